The 1-bit width widening builds a lookup table of 256 times the factor in bytes, whatever the factor is. At factor 1000 that is 256000 bytes, zeroed and filled before the first row, though a row has few source bytes to look up; at the largest accepted factor it is 16 MiB. Factors above 64 should widen without that table and its memory, and blank or solid stretches of a row should be cheap there. Output rows must stay the same for every factor, factors up to 64 keep the table, and factors refused today stay refused.

The engine turns every source byte into n output bytes, because eight pixels repeated n times are 8 * n bits. Today initiate() prepares for that with a table of 256 entries of n bytes, and execute() copies one entry per source byte. The table is built for every accepted factor, and nothing in initiate() asks whether it pays for itself.

For small factors it does. At factor 3 the table is 768 bytes, and each lookup replaces several bit operations on bytes that are shared between pixels. At factor 1000 the table is 256000 bytes. It is requested zero-filled, then fill_expand_table() writes into it, and then each row copies 1000 bytes per source byte out of a block that no longer fits in a small data cache.

The benefit also shrinks as the factor grows. A pixel at factor 1000 is 125 whole bytes of one value, so the difficult part of the work, the bits at the edges, is a tiny share of it. A memset writes such a pixel directly, without first reading the same pattern from memory. The table therefore costs most exactly where it helps least.

So I want two paths: the table up to a fixed factor, and direct writing of runs above it. I set the boundary at 64, where the table is 256 * 64 = 16384 bytes, small enough to build quickly and keep near the processor. The exact value is a judgement and not a measurement, so it gets a named constant with a comment that gives the size it implies.

I considered dropping the table altogether. That would make the code shorter, but at factor 2 or 3 every source byte would then need several bit-level writes instead of one short copy, and small factors are probably the usual ones. I also considered special treatment for multiples of 8, where every pixel is a whole number of bytes. That would leave a factor such as 1001 with its large table, so it solves only part of the problem.

The bit writing already exists: set_bits() handles single bits up to a byte boundary, then whole bytes, then the remainder. What is missing is a step that takes a source byte and hands set_bits() runs instead of single pixels. I put that in set_pixels(), which joins neighbouring one bits into one call. fill_expand_table() needs the same mapping, so it uses set_pixels() too, and the two paths share one definition of where a pixel lands.

Above the boundary, expand_runs() walks the row from its end. A source byte of 0x00 or 0xFF widens to n bytes of that same value, so a stretch of equal bytes of this kind needs only one memset. This matters for 1-bit images, where long blank stretches are probably common. For any other byte, the n output bytes are zeroed first and set_pixels() then turns on the runs.

The expansion happens in place, so the order of reads and writes deserves care. Source byte b is written to b * factor and beyond, which is never below b. When expand_runs() collects a stretch, it reads all of its bytes before it fills anything, and everything written earlier starts at end * factor, which is at or beyond the end of the stretch. The value of a mixed byte is held in a local variable before the memset, which matters at b = 0, where the output begins on the source byte itself.

The partial last byte keeps its own treatment. Its value is masked so that only the real pixels remain, and only (factor * rest + 7) / 8 bytes may be written, since all n could run past the row. Without a table, those bytes are zeroed and set_pixels() writes the masked value. The mask clears everything after the last pixel, so no run reaches beyond the tail, and set_pixels() calls set_bits() only for runs that are not empty.

Take factor 72, a width of 19 pixels and the source bytes 0x00, 0xF0 and 0xBF. The present code requests 18432 bytes for the table. The last byte has 3 pixels and masks to 0xA0, and 27 bytes of its entry go to offset 144: nine 0xFF, nine 0x00, nine 0xFF. Then 0xF0 gives 36 bytes of 0xFF and 36 of 0x00 at offset 72, and 0x00 gives 72 zero bytes at offset 0. With the new code no table is requested. The tail is zeroed and two runs of 72 bits are set, 0xF0 becomes one run of 288 bits, and the first byte is a plain fill. The 171 bytes are identical.

The accepted range must not move by accident. kel_scale_table() refuses more than 2^24 entries with KEL_ERROR_NOT_SUPPORTED, so factor 65536, with exactly 16777216 bytes, is accepted and 65537 is refused. If large factors simply bypassed that function, the refusal would disappear. I therefore compare table_bytes with kel_scale_max_table in the branch without a table and record the same code. Lifting the limit might be reasonable one day, but it is a separate decision, and the limit also keeps factor * rest far from wrapping.

No new state is needed. expand_table starts as null and terminate() sets it back to null, so a null pointer in execute() already means that this factor uses no table. The manager's deallocate() accepts null, so terminate() works unchanged and only its comment has to admit that there may be no table. The class declaration stays as it is, because the new helpers are local functions of this source file.

One effect is visible from outside besides speed: above factor 64, initiate() no longer asks the manager for table memory, so it can no longer fail for lack of that memory. Up to 64 the request is the same zero-filled block as before. That block must remain zeroed, because set_pixels() only turns bits on, just as set_bits() does.

A test should compare the output with a simple pixel-by-pixel widening at factors 1, 3, 8, 64, 65, 72 and 1001, with widths that leave every remainder from 0 to 7. The rows should include all zeros, all ones, alternating bits, and solid stretches that touch the start of the row and the partial byte, with dirty fill bits in the source. It should also check that no table is requested at 65, and that 65536 is accepted while 65537 is refused with KEL_ERROR_NOT_SUPPORTED.

@@ -1,8 +1,8 @@
 /*
- * Repeats each pixel of a 1-bit row n times by table lookup. Eight pixels widen to 8 * n bits,
- * exactly n bytes, so initiate() builds a table of 256 entries of n bytes each. execute() reads
- * the source row into the front of the output row and expands it in place from the end.
- * terminate() frees the table.
+ * Repeats each pixel of a 1-bit row n times. Eight pixels widen to 8 * n bits, exactly n bytes.
+ * For n up to max_table_factor, initiate() builds a table of 256 entries of n bytes each; a
+ * larger n has no table and its pixels are written as runs. execute() reads the source row into
+ * the front of the output row and expands it in place from the end. terminate() frees the table.
  */
 #include "kel/src/core/scale/public/kel_scalewidthire1bitengine.h"
 
@@ -19,6 +19,10 @@
 
 const char* const initiate_name = "KEL_ScaleWidthIRE1BitEngine::initiate()";
 
+// The largest factor widened by table, which then takes 256 * 64 bytes = 16 KiB. Beyond it a
+// pixel is more than 8 bytes wide, and filling those is cheaper than building and reading a table.
+constexpr std::uint64_t max_table_factor = 64;
+
 // Sets bits [first, first + count) of a zeroed bit string, most significant bit first.
 void set_bits(unsigned char* bits, std::uint64_t first, std::uint64_t count) {
     // Single bits up to a byte boundary, then whole bytes, then the remainder. For first = 3 and
@@ -33,6 +37,41 @@
     first += count / 8 * 8;
     for (std::uint64_t k = 0; k < count % 8; ++k) {
         bits[first / 8] |= static_cast<unsigned char>(0x80u >> k);
+    }
+}
+
+// Repeats each bit of v factor times in a zeroed bit string: bit b, counted from the most
+// significant, becomes the bits b * factor to b * factor + factor - 1. Neighbouring one bits are
+// set as a single run. With factor 3, v = 0x80 gives the bytes E0 00 00.
+void set_pixels(unsigned char* bits, unsigned v, std::uint64_t factor) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const unsigned first = bit;
+        while (bit < 8 && (v & (0x80u >> bit)) != 0) {
+            ++bit;
+        }
+        if (bit > first) {
+            set_bits(bits, first * factor, (bit - first) * factor);
+        }
+    }
+}
+
+// Widens the first bytes bytes of row in place without a table, from the end backwards.
+void expand_runs(unsigned char* row, std::uint64_t bytes, std::uint64_t factor) {
+    while (bytes > 0) {
+        const std::uint64_t end = bytes;
+        --bytes;
+        const unsigned v = row[bytes];
+        if (v == 0x00 || v == 0xFF) {
+            // Such a byte widens to factor bytes of its own value, so one fill serves a whole
+            // stretch of them. The stretch is read to its start before anything is written.
+            while (bytes > 0 && row[bytes - 1] == v) {
+                --bytes;
+            }
+            std::memset(row + bytes * factor, static_cast<int>(v), (end - bytes) * factor);
+        } else {
+            std::memset(row + bytes * factor, 0, factor);
+            set_pixels(row + bytes * factor, v, factor);
+        }
     }
 }
 
@@ -58,7 +97,8 @@
         return false;
     }
     // The output width, its row and the table are checked products: a wrapped one would give
-    // a row or a table that the widening overruns.
+    // a row or a table that the widening overruns. The table size also limits the factors that
+    // are widened without one.
     std::uint64_t width = 0;
     std::uint64_t dst_line_bytes = 0;
     std::uint64_t table_bytes = 0;
@@ -73,26 +113,26 @@
     factor = n;
     src_width = header->width;
     src_line_bytes = (src_width + 7) / 8;
-    // Must start out zeroed, since set_bits only turns bits on.
-    expand_table = kel_scale_table<unsigned char>(manager(), table_bytes,
-                                                  {initiate_name, __FILE__, __LINE__}, true);
-    if (expand_table == nullptr) {
+    if (n <= max_table_factor) {
+        // Must start out zeroed, since set_pixels only turns bits on.
+        expand_table = kel_scale_table<unsigned char>(manager(), table_bytes,
+                                                      {initiate_name, __FILE__, __LINE__}, true);
+        if (expand_table == nullptr) {
+            return false;
+        }
+        fill_expand_table();
+    } else if (table_bytes > kel_scale_max_table) {
+        // The accepted factors do not depend on how they are widened.
+        manager().status(KEL_ERROR_NOT_SUPPORTED, initiate_name, __FILE__, __LINE__);
         return false;
     }
-    fill_expand_table();
     return src->block_bytes(src_line_bytes) && dst->block_bytes(dst_line_bytes);
 }
 
-// Bit b of v, counted from the most significant, becomes the bits b * factor to b * factor +
-// factor - 1 of its entry. With factor 3, v = 0x80 gives the bytes E0 00 00.
+// Entry v holds the factor bytes that the eight pixels of v widen to.
 void KEL_ScaleWidthIRE1BitEngine::fill_expand_table() {
     for (unsigned v = 0; v < 256; ++v) {
-        unsigned char* entry = expand_table + v * factor;
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            if ((v & (0x80u >> bit)) != 0) {
-                set_bits(entry, bit * factor, factor);
-            }
-        }
+        set_pixels(expand_table + v * factor, v, factor);
     }
 }
 
@@ -116,9 +156,20 @@
         --bytes;
         // Only the pixels of the last byte: its fill bits become zero output bits.
         const unsigned v = row[bytes] & (0xFF00u >> rest) & 0xFFu;
-        // Copies only the bytes these pixels fill, because a full entry could run past the row:
+        // Writes only the bytes these pixels fill, because factor bytes could run past the row:
         // factor 3 with 3 pixels is 9 bits, so 2 bytes of the 3.
-        std::memmove(row + bytes * factor, expand_table + v * factor, (factor * rest + 7) / 8);
+        unsigned char* tail = row + bytes * factor;
+        const std::uint64_t tail_bytes = (factor * rest + 7) / 8;
+        if (expand_table != nullptr) {
+            std::memmove(tail, expand_table + v * factor, tail_bytes);
+        } else {
+            std::memset(tail, 0, tail_bytes);
+            set_pixels(tail, v, factor);
+        }
+    }
+    if (expand_table == nullptr) {
+        expand_runs(row, bytes, factor);
+        return dst()->release(dst()->block_bytes());
     }
     while (bytes > 0) {
         --bytes;
@@ -132,7 +183,8 @@
 
 bool KEL_ScaleWidthIRE1BitEngine::skip() { return src()->skip(); }
 
-// The table lives from initiate() to here and belongs to this engine.
+// The table, null for a factor above max_table_factor, lives from initiate() to here and belongs
+// to this engine.
 bool KEL_ScaleWidthIRE1BitEngine::terminate() {
     manager().deallocate(expand_table);
     expand_table = nullptr;
